A confirmation popup whose scene is left and returned to during the short closing time after a tap never finishes closing. It stays up, swallows touches, ignores further taps and never tells its owner the answer. An opening animation cut off the same way does not continue either.

When the popup comes back, it should finish what it was doing, deliver the given answer once and leave, without its pop-up sound. This also holds for a popup taken out and put back. If its answer was already delivered, it just closes. A popup that stays out must not call its owner.

The popup answers in two stages. A tap handler records the answer and calls `close`, which sets `_answered`, plays the closing timeline and schedules `callOwnerAndLeave` under `CLOSE_KEY` after `CLOSE_DELAY`. Between the tap and that timer, about 0.167 s, the answer exists only as fields on the popup, and the timer is the one thing that will ever deliver it.

`onExit` breaks this. After the base class has exited, it calls `unscheduleAllTimers` and `stopAllActions`, so the pending close is gone. Leaving a scene is not always final, though. The director has `pushScene` and `popScene`, and a scene that is pushed under another one exits without cleanup and enters again later. The popup then returns with `_answered` still true and no timer. `onEnter` does not look at `_answered`; it only plays the pop-up sound.

From that point nothing can finish the popup. The tap handlers return at once because `_answered` is set, and the class swallows the touches beneath it, so the screen behind is blocked too. `SaveSlotScreen`, for example, passes its load and erase confirmations through this popup, and such a confirmed operation would simply not run. I do not know how often a push falls into this window, but the result is bad enough that the popup should not depend on luck.

Take Yes tapped at time 0 and the scene pushed at 0.1 s. Under the present lines the timer is dropped at the push. After the pop, `FX_PopUp` sounds, the popup stands wherever the closing timeline had stopped, and the yes operation is never called. With the new behaviour the timer is merely paused at the push with roughly 0.067 s left. It resumes on re-entry, the yes operation runs once after that remainder, and the popup leaves its parent.

The main part of the fix is therefore to stop discarding things in `onExit`. The node base class already pauses timers and actions while a node is not running, and its `cleanup` stops them when the node is removed for good. The explicit calls in `onExit` only make a difference when no cleanup follows, which is exactly the case where they do harm. `onExit` is declared in the class interface, so it stays as a plain call to the base, with a comment saying why nothing is dropped there.

This also helps a popup that has not been answered. `stopAllActions` kills whatever timeline is playing on the popup, and the opening animation is probably an autoplay timeline of the layout. Interrupted by a push, it would stay at a half-opened state. Paused and resumed, it carries on from the same point. Such a popup still plays its pop-up sound on each entry, as it does today; I see no reason to touch that here.

I considered keeping `onExit` as it is and restarting the close from `onEnter` in every case. That would deliver the answer, but it would replay the closing timeline from its start after every push and would do nothing for the opening animation. Letting the base class pause and resume is both simpler and more exact. Delivering the answer immediately in `onExit` would be worse, because the owner may be part of the tree that is going away, and the present comment rightly promises that a popup taken out does not call it.

Pausing does not cover one remaining case: the popup is removed with cleanup and then added to a parent again. Cleanup stops the timer, yet `_answered` survives, so the popup would again be stuck. For this, `onEnter` checks `_answered` and, if `isScheduled(CLOSE_KEY)` is false, calls `close` again. If the popup is taken out 0.05 s after the tap and put back later, the present lines leave it hanging; the new ones give it a full `CLOSE_DELAY` from its re-entry and then call the owner. In both answered cases `onEnter` returns before the pop-up sound, since that sound would be wrong for a popup on its way out.

Because `close` can now run twice for one answer, it has to tell the two apart. It reads `_answered` before setting it and plays `FX_PopDown` only the first time. The timeline and the timer start on both calls. That makes the guard in the tap handlers more important than before, as a second tap reaching `close` would restart the wait, so I adjust the comment in `onYesBtnTapped` to say so.

Re-entry also raises the question of a popup whose answer has already been delivered. If someone keeps a reference and adds it again, `onEnter` would find `_answered` true and no timer, and would call the owner a second time. To rule that out, `callOwnerAndLeave` takes `owner` with `std::exchange` and leaves a null pointer behind before it runs the operation. A popup that is put back then closes itself after the delay without calling anyone. Clearing the pointer before the call, not after it, also covers an operation that moves the popup around while it runs. This needs `<utility>`.

The lifetime rule for the owner deserves a thought, since it is not retained. During a push the owner is normally in the same scene as the popup and lives as long as the scene does. Anyone who takes a closing popup out and puts it back must keep the owner alive until the delivery, which is the same condition that already applies to the closing time. A popup that stays out has its timer either paused or cleaned up, so it does not reach its owner.

A test should tap Yes, push a second scene before the delay is over, run some frames, and check that the owner has heard nothing. After the pop it should run past the delay and expect exactly one yes call and no popup left in the scene. A second test should remove the popup with cleanup during closing, add it again and expect one call. A third should hold a reference, add the popup again after delivery, and expect no further call and the popup gone. The existing promise, that a popup removed and not put back stays silent, belongs next to them.

@@ -2,6 +2,7 @@
 #include "frame/widgets/AreYouSurePopup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/layout/AnimationManager.h"
@@ -20,7 +21,13 @@
 // must come last. A tap on a button records the answer, and close starts the closing animation and
 // a timer. When the timer fires, callOwnerAndLeave picks the operation, calls the owner and takes
 // the popup out of its parent. The _answered flag, set in close, lets one answer through.
+//
+// The popup can leave the stage and come back before the timer fires, for example when its scene
+// is pushed under another one and popped again. An answer given before that is kept: the paused
+// timer and timeline go on, or, when a cleanup has dropped them, onEnter starts them again. The
+// owner pointer is cleared when the answer is delivered, so the owner hears it once at most.
 const eng::Vec2 OFF_SCREEN(5000, 0);
+// The closing timer's key, by which onEnter also asks whether a given answer still has its timer.
 constexpr const char* CLOSE_KEY = "AreYouSurePopup.close";
 
 void setPriority(eng::ControlButton* button, int priority) {
@@ -98,20 +105,27 @@
 
 void AreYouSurePopup::onEnter() {
     eng::Layer::onEnter();
+    if (_answered) {
+        // Back on its way out, so without the pop-up sound. After an exit without cleanup the
+        // timer is still there and has been resumed. After a cleanup it is gone and must be
+        // started again, or the popup would swallow touches for good and ignore every tap.
+        if (!isScheduled(CLOSE_KEY)) close();
+        return;
+    }
     AudioStatic::playDelayedSound(AudioManager::FX_PopUp, POP_UP_SOUND_DELAY);
 }
 
-// Dropping the timers also drops a pending close: a popup taken out of the scene in the 1/6 second
-// after its answer does not call its owner.
+// Drops no timer and no action here, because the popup's scene may only be pushed under another
+// one. The base class pauses them until the popup enters again, and cleanup stops them when it is
+// removed. Either way a popup that stays out of the scene does not call its owner.
 void AreYouSurePopup::onExit() {
     eng::Layer::onExit();
-    unscheduleAllTimers();
-    stopAllActions();
 }
 
 void AreYouSurePopup::onYesBtnTapped(eng::Ref*, eng::Control::EventType) {
-    // The popup stays on screen while it closes, so a second tap can still arrive and must not
-    // change the answer or restart the timer.
+    // The popup stays on screen while it closes, also when its scene is left and returned to in
+    // between, so a second tap can still arrive. It must not change the answer, and it must not
+    // reach close, which would restart the timeline and the timer.
     if (_answered) return;
     answeredYes = true;
     AudioStatic::startEvent(AudioManager::FX_Confirm);
@@ -132,12 +146,15 @@
     close();
 }
 
+// Called by the tap that answers, and again by onEnter when a cleanup has dropped the timer. The
+// second call starts the timeline and the wait afresh but does not repeat the sound.
 void AreYouSurePopup::close() {
+    const bool justAnswered = !_answered;
     _answered = true;
     eng::playTimeline(this, CLOSING_TIMELINE);
-    AudioStatic::playDelayedSound(AudioManager::FX_PopDown, POP_DOWN_SOUND_DELAY);
+    if (justAnswered) AudioStatic::playDelayedSound(AudioManager::FX_PopDown, POP_DOWN_SOUND_DELAY);
     // The owner hears the answer only after CLOSE_DELAY, about 0.167 s, which gives the closing
-    // timeline time to play.
+    // timeline time to play. Both stand still while the popup is not running.
     scheduleOnce([this](float) { callOwnerAndLeave(); }, CLOSE_DELAY, CLOSE_KEY);
 }
 
@@ -145,8 +162,11 @@
     eng::CallHandler operation = okOnly ? okOperation : answeredYes ? yesOperation : noOperation;
     // The owner may tear down the layer we sit on; stay alive until we have left it.
     kit::KeepAlive<AreYouSurePopup> alive(this);
+    // Cleared before the call: if the popup is put into a scene again, during the operation or
+    // later, it closes itself but does not deliver the answer a second time.
+    eng::Ref* listener = std::exchange(owner, nullptr);
     // Runs while the popup is still in its parent, unless the owner removes it during the call.
-    if (owner && operation) (owner->*operation)();
+    if (listener && operation) (listener->*operation)();
     removeFromParent();
 }
 
